The rounding of money is reachable through Decimal, through roundedDigits and through the number masks of formatFloat, and a screen total that disagrees with a computed one by a cent is a real fault. Today the digits that roundedDigits gives are not held against what Decimal gives for the same value. We want the tests to check that these ways agree, rounded division included, over long runs of consecutive amounts, small and large, positive and negative, to zero, one and two decimals. The mask tests must also restore the process's default locale when they end early.

The loop over the roundedDigits cases compares the buffer with the expected text and stops there. It says nothing about Decimal, although both are meant to round half away from zero on the shortest decimal form. If one of them changed its treatment of a half, the tests would notice only if a hand-picked value for that particular function happened to hit the difference.

The mask test has the same limitation. Its last checks compare formatFloat(100.005, mask) with formatFloat(100.01, mask), and formatFloat(100.004, mask) with formatFloat(100, mask). They are good checks, but they compare formatFloat with itself. They do not show that a displayed amount has the digits that Decimal computes for it.

This matters because the functions probably do not share one implementation. The header promises that roundedDigits writes into a buffer without allocating, while Decimal works on a 128-bit integer mantissa, so I expect separate arithmetic behind each. Agreement is then a property that has to be tested, not one that follows from the code's structure.

The cheapest step is in the existing loop. Each case there already has a value, a number of places and a text, so I can round the same value with Decimal and compare it with the same text. The one difference is the sign: roundedDigits leaves it out and Decimal keeps it, so I negate the Decimal result when its sign() is negative before I take its text.

Picked cases alone are still a weak net for rounding, because an error tends to appear at one half and not at the next. A double such as 2.675 lies slightly below its decimal form while other halves lie slightly above, and that varies from value to value. So I also want a test that walks through consecutive thousandths, where every tenth amount is a half at two decimals.

Such a walk needs an expected value that does not come from the code under test. Comparing the functions only with one another would let them all be wrong together. Integer arithmetic settles it: for a count n of thousandths, the rounded result in units of the last place is (n + unit / 2) / unit, where unit is 1000, 100 or 10 for zero, one or two decimals. The helper roundedThousandths does this and then places the point, with no binary fraction anywhere.

Take n = 5 at two decimals. The integer sum is (5 + 5) / 10 = 1, which is padded to "001" and becomes "0.01". The double is 0.005, so Decimal must read "0.01" and its negative "-0.01", roundedDigits must give "0.01" for both signs, and the mask "0.00" must show "0,01" and "-0,01". For n = 4 the sum is 9 / 10 = 0, the text is "0.00", and the negative value has no minus either. Under the present lines neither amount is compared across the functions.

That zero case is why the negative text has a helper of its own. A value that rounds to zero must not be shown with a minus sign, and for Decimal it cannot have one, because an integer mantissa has no negative zero. The helper negated therefore puts the minus in front only when the text contains a digit other than zero.

The input double must really stand for n thousandths. Both n and 1000 are exactly representable, so double(n) / 1000 is the double nearest to the decimal quotient. As long as that quotient has at most fifteen significant digits, its shortest decimal form is the quotient itself. The highest range begins at 123456789012000 thousandths and covers 2000 of them, which stays at fifteen digits, so the expected texts hold there too.

I choose three ranges because they exercise different things. The one from 1 covers amounts near zero, where padding and the missing minus matter. I start at 1 and not at 0 because a negated zero double would only raise a question about negative zero, not about rounding. The range from 999000 passes 999.995, whose sum (999995 + 5) / 10 is 100000 and reads "1000.00", so the carry adds a digit. The highest range puts many digits before the point, where a binary shortcut has the least room.

Rounded division belongs in the same walk. Decimal(n).dividedBy(1000, places, true) describes the same amount without passing through a double at all, so it must equal d(value).rounded(places), and the negative count must equal the negated result. I compare these as Decimals and not as texts, because equality ignores scale and the number of decimals is already pinned by the text comparison of the rounded value.

The masks need the Brazilian locale for their comma, and the default locale belongs to the whole process. The present mask test saves it in a local variable and calls QLocale::setDefault(saved) as its last statement. An ASSERT that fails returns from the test function at once, and an exception leaves it too, so either would skip that statement and later tests in the process would run with the wrong default. In a walk of this length I want ASSERT, because one broken rule could otherwise print thousands of failures. A small class whose destructor restores the saved locale covers both exits, and the existing mask test should use it too, with its expectations unchanged.

I considered moving all the tables into one shared table for every function. That would mix signed texts, unsigned digits and masks with grouping or sections, and each row would need several expected columns. Keeping the tables and adding the walk is simpler to read. The walk uses only the plain masks "0", "0.0" and "0.00", since grouping and sections are questions of layout and not of rounding.

A failure has to identify its amount. Streaming the double into a GoogleTest message prints up to seventeen significant digits by default, which can put binary noise behind the thousandths. The message therefore gives the integer count and the number of places, for example "999995 thousandths to 2". The walk makes 18000 rounds in total, each with a handful of short conversions, so I expect its cost to be small. No production code has to change, because the header already states the half-away-from-zero rule for Decimal and roundedDigits, and the existing mask test already expects it of formatFloat.

@@ -1,5 +1,6 @@
 // Exact decimals and the rounding of number masks: values are taken at their shortest decimal
-// form and rounded half away from zero, as the server's ROUND does.
+// form and rounded half away from zero, as the server's ROUND does. Decimal, roundedDigits and
+// formatFloat must agree on the digits of an amount, so they are also run over the same values.
 #include "platform/db/decimal.h"
 #include "platform/db/value_convert.h"
 
@@ -9,6 +10,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using korva::Decimal;
 
@@ -20,6 +22,48 @@
 {
     return Decimal::fromDouble(value);
 }
+
+// The text of thousandths / 1000 (not negative) with 0, 1 or 2 decimals, halves rounded up. It is
+// worked out on integers alone, so it shares no binary fraction with the code under test.
+std::string roundedThousandths(qint64 thousandths, int places)
+{
+    const qint64 unit = places == 0 ? 1000 : places == 1 ? 100 : 10;
+    const size_t decimals = size_t(places);
+    std::string text = std::to_string((thousandths + unit / 2) / unit);
+    // At least one digit stands before the point: 1 hundredth is "001" and then "0.01".
+    if (text.size() <= decimals)
+        text = std::string(decimals + 1 - text.size(), '0') + text;
+    if (decimals > 0)
+        text.insert(text.size() - decimals, ".");
+    return text;
+}
+
+// The text of the negative amount: a minus in front, but none when the amount rounds to zero.
+std::string negated(const std::string &text)
+{
+    const bool zero = text.find_first_not_of("0.") == std::string::npos;
+    return zero ? text : "-" + text;
+}
+
+// The same text with the decimal comma of the Brazilian locale.
+QString withComma(const std::string &text)
+{
+    return QString::fromStdString(text).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Makes the Brazilian locale the default while it lives. The default belongs to the whole process,
+// so the destructor puts the former one back, also when an ASSERT ends the test early.
+class BrazilianLocale
+{
+public:
+    BrazilianLocale() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+    ~BrazilianLocale() { QLocale::setDefault(saved_); }
+    BrazilianLocale(const BrazilianLocale &) = delete;
+    BrazilianLocale &operator=(const BrazilianLocale &) = delete;
+
+private:
+    const QLocale saved_;
+};
 
 TEST(Decimal, TakesADoubleAtItsShortestDecimalForm)
 {
@@ -191,6 +235,10 @@
         // The string is built from the returned count, so the test does not depend on a
         // terminating zero in the buffer.
         EXPECT_EQ(std::string(buffer, size_t(n)), c.text) << c.value << " to " << c.places;
+        // Decimal has to round to the same digits; it keeps the sign, which is taken off here.
+        const Decimal exact = d(c.value).rounded(c.places);
+        EXPECT_EQ((exact.sign() < 0 ? -exact : exact).toString(), QString::fromLatin1(c.text))
+            << c.value << " to " << c.places;
     }
     EXPECT_EQ(korva::roundedDigits(std::numeric_limits<double>::max(), 0, buffer, 400), 309);
     // The smallest positive double rounds to "0.00", hence four characters.
@@ -201,10 +249,8 @@
 
 TEST(NumberMask, RoundsOnTheShortestFormHalfAwayFromZero)
 {
-    // The default locale belongs to the whole process, so it is kept here and put back at the end;
-    // the expected commas and thousands dots come from the Brazilian one.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // The expected commas and thousands dots come from the Brazilian locale.
+    const BrazilianLocale locale;
     // A carry may add a digit and with it a new group: -999999.995 becomes -1.000.000,00. With a
     // second section after the semicolon, that section shows the negative value and replaces the
     // minus sign: -2.675 gives (2,68).
@@ -243,7 +289,45 @@
     // value could fall to either side of the half.
     EXPECT_EQ(formatFloat(100.005, mask), formatFloat(100.01, mask));
     EXPECT_EQ(formatFloat(100.004, mask), formatFloat(100, mask));
-    QLocale::setDefault(saved);
+}
+
+TEST(RoundingAgreement, DecimalDigitsAndMasksRoundAmountsAlike)
+{
+    const BrazilianLocale locale;
+    const QString masks[] = {QStringLiteral("0"), QStringLiteral("0.0"), QStringLiteral("0.00")};
+    char buffer[400];
+    // Runs of consecutive thousandths: next to zero, across the carry from 999.995 to 1000.00, and
+    // with fifteen digits, the most that a double is sure to give back unchanged.
+    for (const qint64 first : {qint64(1), qint64(999000), qint64(123456789012000)}) {
+        for (int places = 0; places <= 2; ++places) {
+            for (qint64 n = first; n < first + 2000; ++n) {
+                const double value = double(n) / 1000;
+                const std::string text = roundedThousandths(n, places);
+                const std::string negative = negated(text);
+                const std::string where =
+                    std::to_string(n) + " thousandths to " + std::to_string(places);
+
+                // One broken rule would fail at hundreds of amounts, so the first one ends the test.
+                const Decimal rounded = d(value).rounded(places);
+                ASSERT_EQ(rounded.toString().toStdString(), text) << where;
+                ASSERT_EQ(d(-value).rounded(places).toString().toStdString(), negative) << where;
+
+                // The same amount as a quotient, which never was a double.
+                ASSERT_EQ(Decimal(n).dividedBy(1000, places, true), rounded) << where;
+                ASSERT_EQ(Decimal(-n).dividedBy(1000, places, true), -rounded) << where;
+
+                for (const double v : {value, -value}) {
+                    const int length = korva::roundedDigits(v, places, buffer, int(sizeof buffer));
+                    ASSERT_GT(length, 0) << where;
+                    ASSERT_EQ(std::string(buffer, size_t(length)), text) << where;
+                }
+
+                const QString &mask = masks[places];
+                ASSERT_EQ(korva::convert::formatFloat(value, mask), withComma(text)) << where;
+                ASSERT_EQ(korva::convert::formatFloat(-value, mask), withComma(negative)) << where;
+            }
+        }
+    }
 }
 
 } // namespace
